The tests for the integer and plain real keys of a recorded action leave gaps. They claim that an out-of-range count is stored as it is, but they look only at the value read back. A real is never tried below its range or at either bound. A missing key may be answered with any error, although older actions depend on the host's "no such key" code. A key that holds the wrong type is not tried. Please pin these down, including that a plain real has no unit and that a distance is held to the range too.

The contract under test has two halves: the writer stores the number it is given, and the reader holds it to the field's range. The comment in IntegerClamps says exactly this, with 0 stored as 0 and read as 2. But the body writes the count, reads it through ActionParamReader and compares only that result with GetParam().kept. The stored number is never looked at, and neither is the writer's own result.

That matters because a fault in the first half can hide behind the second. Take the case with count 0 and suppose the writer stored 1 instead. The reader would still answer 2, because 1 is below the lower bound as well, and the test would pass. If the test also asks sAIActionManager for the raw integer, it gets 1 where it expects 0 and fails. I start the local that receives the stored number at -1, which none of the cases uses, so an untouched output cannot pass for the stored count of 0.

The integer cases are also thin near the edges. The present values include both int32_t extremes and the upper bound 4000, but not the lower bound 2, and nothing just inside or just outside 4000. I add 2, which stays 2, then 3999, which stays 3999, and 4001, which becomes 4000. A clamp that is off by one at the top now has a case on each side of the bound.

Reals have had less attention. The surrounding test talks about a held 4000, so the upper side is covered, but probably nothing there reaches the lower bound of kPoints. That range is signed, and this is where an error such as clamping the magnitude or using zero as the minimum would show. With -1e9 the contract says that the stored number is -1e9 and the value read is -4000. A reader that answered 0 instead would break no present check that I know of, but it would fail the new case.

I could have added more statements to the existing fixture test for reals, but the integer half already uses a parameterized suite with a small case struct. Following that shape keeps one case per row and tells a failing run which number went wrong. The rows are far out on both sides, half a point out on both sides, both bounds, zero, and half a point inside the top. AIReal can be float or double depending on the build, so I use only numbers that both types represent exactly. Equality comparisons are then safe, and no tolerance is needed that could hide a small error.

NaN is tempting, because the shared clamp for panel values maps it to the minimum. I leave it out, since whether the host accepts a NaN when the key is set is a separate question that still has to be checked, and this test should not settle it by accident. The same goes for infinities.

Units need two checks. The round trip of -100.5 shows that the number survives, but a writer that attached a distance unit would pass just as well, because either of the host's getters reads either kind of real. So I ask for the unit too and expect kActionNoUnit, starting the local at kActionDistanceUnit so that the getter has to overwrite it. In the other direction, the present test reads a distance of 25 through the plain reader, and 25 lies inside the range. A reader that clamped only reals without a unit would pass. Writing a distance of -5000 and expecting -4000 closes that, and it exercises the lower bound on this path as well.

The missing-key test uses EXPECT_NE against kNoErr, so a reader that turned the host's answer into kBadParameterErr would satisfy it. That is too weak: olderActionTakes gives a field its fallback only when the read answers kActionNoSuchKeyErr, and it hands any other error on. A different code would therefore stop older actions from playing back instead of filling in the fallback. I tighten both lines to the exact code and keep the checks that count stays 7 and offset stays 3.

The host documents the same code for a key that exists with another type, so I add that situation beside the missing one. The integer 12 goes under kOffset and the real 12 under kCount, crossed on purpose. Since 12 lies inside both ranges, only the type can make the reads fail. The test requires the writer's result to be kNoErr first, so a failed write cannot pass for a refused type. Then it expects kActionNoSuchKeyErr from both reads and the starting values 7 and 3 unchanged.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the suite and of the two action classes, and no existing check is dropped or loosened. The opening comment of the tests mentions only a missing key, so I extend it to cover a key of another type as well. The fixture serves the new cases as it is, because each test gets its own fresh value from SetUp.

@@ -1,5 +1,6 @@
 // Integer and plain real keys of a recorded action: written as they are,
-// read back held to the field's range, a missing key answered.
+// read back held to the field's range, a key that is missing or of another
+// type answered.
 #include "AIActionManager.h"
 #include "LiveEffectDocument.h"
 #include "livegroups/common/ActionParams.h"
@@ -40,6 +41,10 @@
   EXPECT_EQ(in.real(kOffset, kPoints, offset), kNoErr);
   EXPECT_EQ(count, 12);
   EXPECT_EQ(offset, AIReal(-100.5));
+  // The plain reader takes a real with a unit too, so only the host can tell that none was written.
+  ActionParamUnitID unit = kActionDistanceUnit;
+  ASSERT_EQ(sAIActionManager->AIActionGetUnitReal(value, kOffset, &unit, &offset), kNoErr);
+  EXPECT_EQ(unit, kActionNoUnit);
 }
 
 struct IntegerClampCase {
@@ -52,7 +57,12 @@
 TEST_P(IntegerClamps, AreHeldToTheRange) {
   // The writer takes the count as it is and the clamp comes with the read: 0 is stored as 0 and
   // read as 2, INT32_MAX is read as 4000. Both bounds belong to the range, so 4000 stays.
-  ActionParamWriter(value).integer(kCount, GetParam().count);
+  ActionParamWriter out(value);
+  out.integer(kCount, GetParam().count);
+  ASSERT_EQ(out.result(), kNoErr);
+  int32_t stored = -1;
+  ASSERT_EQ(sAIActionManager->AIActionGetInteger(value, kCount, &stored), kNoErr);
+  EXPECT_EQ(stored, GetParam().count);
   int32_t count = 0;
   ASSERT_EQ(ActionParamReader(value).integer(kCount, kCounts, count), kNoErr);
   EXPECT_EQ(count, GetParam().kept);
@@ -60,7 +70,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, IntegerClamps,
                          ::testing::Values(IntegerClampCase{0, 2}, IntegerClampCase{1, 2}, IntegerClampCase{INT32_MAX, 4000},
-                                           IntegerClampCase{INT32_MIN, 2}, IntegerClampCase{4000, 4000}));
+                                           IntegerClampCase{INT32_MIN, 2}, IntegerClampCase{4000, 4000},
+                                           IntegerClampCase{2, 2}, IntegerClampCase{3999, 3999}, IntegerClampCase{4001, 4000}));
+
+struct RealClampCase {
+  double number;
+  double kept;
+};
+
+class RealClamps : public ActionKeys, public ::testing::WithParamInterface<RealClampCase> {};
+
+TEST_P(RealClamps, AreHeldToTheRange) {
+  // As with the counts, the number is stored whole and held on reading. Every number here is exact
+  // as a float and as a double, so equality holds whichever AIReal is.
+  ActionParamWriter out(value);
+  out.real(kOffset, GetParam().number);
+  ASSERT_EQ(out.result(), kNoErr);
+  AIReal stored = 1;
+  ASSERT_EQ(sAIActionManager->AIActionGetReal(value, kOffset, &stored), kNoErr);
+  EXPECT_EQ(stored, AIReal(GetParam().number));
+  AIReal offset = 1;
+  ASSERT_EQ(ActionParamReader(value).real(kOffset, kPoints, offset), kNoErr);
+  EXPECT_EQ(offset, AIReal(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RealClamps,
+                         ::testing::Values(RealClampCase{-1e9, -4000}, RealClampCase{-4000.5, -4000},
+                                           RealClampCase{-4000, -4000}, RealClampCase{0, 0}, RealClampCase{3999.5, 3999.5},
+                                           RealClampCase{4000, 4000}, RealClampCase{4000.5, 4000}, RealClampCase{1e9, 4000}));
 
 TEST_F(ActionKeys, ARealOutOfRangeIsHeldAndAUnitRealReadsAsPlain) {
   ActionParamWriter out(value);
@@ -73,6 +110,10 @@
   out.distance(kOffset, 25);
   ASSERT_EQ(ActionParamReader(value).real(kOffset, kPoints, offset), kNoErr);
   EXPECT_EQ(offset, 25);
+  // A unit does not exempt the number from the range.
+  out.distance(kOffset, -5000);
+  ASSERT_EQ(ActionParamReader(value).real(kOffset, kPoints, offset), kNoErr);
+  EXPECT_EQ(offset, -4000);
 }
 
 TEST_F(ActionKeys, AMissingKeyIsAnsweredAndTheFieldKept) {
@@ -81,8 +122,24 @@
   int32_t count = 7;
   AIReal offset = 3;
   const ActionParamReader in(value);
-  EXPECT_NE(in.integer(kCount, kCounts, count), kNoErr);
-  EXPECT_NE(in.real(kOffset, kPoints, offset), kNoErr);
+  // The exact code counts: olderActionTakes gives a fallback for this one alone.
+  EXPECT_EQ(in.integer(kCount, kCounts, count), kActionNoSuchKeyErr);
+  EXPECT_EQ(in.real(kOffset, kPoints, offset), kActionNoSuchKeyErr);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(offset, 3);
+}
+
+TEST_F(ActionKeys, AKeyOfAnotherTypeIsAnsweredAndTheFieldKept) {
+  // The types are crossed, and 12 lies inside both ranges, so only the type can refuse the reads.
+  ActionParamWriter out(value);
+  out.integer(kOffset, 12);
+  out.real(kCount, 12);
+  ASSERT_EQ(out.result(), kNoErr);
+  int32_t count = 7;
+  AIReal offset = 3;
+  const ActionParamReader in(value);
+  EXPECT_EQ(in.integer(kCount, kCounts, count), kActionNoSuchKeyErr);
+  EXPECT_EQ(in.real(kOffset, kPoints, offset), kActionNoSuchKeyErr);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(offset, 3);
 }
